A bracketed decimal list has no short way to give the same value several times. Someone who needs twenty equal starting values has to type the term twenty times, which is tedious and easy to miscount. Inside a bracketed list, repeat(value, count) should stand for count elements that all have that value, so [1.5 repeat(0, 3) 2] is a list of five. The value may be an expression. The count is a whole number from 1 to 10000; any other count, or a wrong number of arguments, should be reported as error 1210 with a message that states what repeat expects. Other lists must read as they do today.

Process reads a list one operand at a time. Each pass matches the operand pattern against the rest of the text, increments n, trims the term and, for a bracketed list, gives that text to the node at position n - 1. One term therefore always produces exactly one element, and nothing in the loop lets a single term fill several positions. That one-to-one link is what I have to loosen.

With [1.5 repeat(0, 3) 2], the present code sees three terms. The second is passed whole, as the text repeat(0, 3), to a Node. The expression parser probably rejects it as an unknown function, because a node stands for one number and could not return three anyway. With the new code, the same text gives five elements with the texts 1.5, 0, 0, 0 and 2, and n ends at 5.

I choose the form of a function call because the operand pattern already recognises calls. It has a FuncName group and a FuncValue group, and the latter holds the text inside the outer parentheses. The whole call arrives as one term, so neither the pattern nor the way the rest is shortened has to change. A notation with a separator, such as a colon after the value, would depend on how the pattern treats a character that it does not know, and I would rather not rest the feature on that.

The expansion belongs in Process and not in Compute. If a single element carried a count, the evaluation, the element count and the handling of the dependence flags would each have to know about it. Callers compare get_Count with the size of the value list, so those two must agree. When every copy is an ordinary entry in Elements, both follow from the same vector without special treatment.

Each copy gets its own node. Elements holds unique pointers, so sharing one node between positions is not possible without changing the type. Separate nodes also keep the reuse by position intact. Going from [repeat(0, 3)] to [repeat(0, 2) 7] leaves the first two nodes with the text 0 and gives the third node the text 7, just as if the zeros were typed out. The cost is one small tree per copy, which is the same as for a list written in full.

To keep that logic in one place, I move the code that fills a position into a local lambda called addElement. It increments n, creates Elements on first use, and either reprocesses an existing node or appends a new one. The loop calls it once for an ordinary term and count times for a repeated one. Since n is now incremented there, the unbracketed branch has to increment n itself, so that the test for the first term still reads n == 1 in a text such as xmin xmax.

The arguments are split by a small function, ReadRepeat. It looks for a comma outside every nested bracket, so a value that itself contains a call with a comma is not cut in the middle. A second comma at the outer level means a third argument and is refused. Taking simply the last comma would be shorter, but repeat(1, 2, 3) would then pass 1, 2 to the expression parser as a value, and the user would get a message about the expression instead of one about repeat.

The count is read with std::from_chars and must use up the whole trimmed text. That refuses 2.5, 3a, an empty count and a variable name. A variable as a count is deliberately not accepted: the length of the list is fixed while the text is parsed, whereas a variable may change during a refinement, and the list would then have to be rebuilt. Zero and negative counts are refused as well, because a term that silently disappears is more likely a typing error than an intention.

I also set an upper bound of 10000. Without a bound, a slip such as repeat(0, 1000000000) would try to create a billion nodes before anyone could react. Ten thousand is far more than a hand-written list is likely to need, and it keeps the cost of a mistake small. A count too large for int32_t makes std::from_chars return an error, so it takes the same path as 10001.

For a faulty repeat, I write code 1210 with the source ArrayDecimal, like the other faults found in this loop. The detail quotes the repeat term itself and states what is expected. SyntaxError takes no argument and quotes the entire list, which would not tell the user whether the count or the value is wrong. I leave SyntaxError alone, so the faults that it already reports keep their wording.

A faulty value needs some care. In repeat(2+, 4), the arguments split correctly and the expression parser has to object to 2+. If all four copies were processed regardless, the same error could be recorded four times. The copying loop therefore checks cancelled() before each copy. The pool's get_IsCancel answers true once any error is recorded, so the remaining copies are skipped, and the outer loop stops for the same reason.

The name is compared exactly, in lower case, as xmin and the other extremes are. I also require the trimmed term to begin with repeat. If the pattern accepts a sign in front of a call, -repeat(0, 3) would otherwise lose its minus without notice; with the check, it goes to a node whole, as it does now. A variable that happens to be called repeat is unaffected, because a plain identifier does not fill FuncName. Without brackets, repeat(5, 3) still does not name an extreme and still ends in SyntaxError.

ProcessDependence needs no new code, since it walks the elements. It does append each node's variables without removing duplicates, so repeat(a, 3) puts a into VariablesDependet three times. This matches [a a a], and get_IsFit only asks whether some entry is refinable, so the repetition is harmless there. I extend the comment at that place, because a single written term can now cause the duplicates.

A test should pin down that [1.5 repeat(0, 3) 2] has a count of 5 and the values 1.5, 0, 0, 0, 2, and that a list with an expression, such as [repeat((2*3), 2)], gives 6 twice. It should also check the limits: counts 1 and 10000 are accepted, while 0, 10001, 2.5, a missing count and a third argument each record 1210. Two further cases are worth having: reprocessing a longer list into a shorter one through repeat, and a faulty value that is recorded once and not once per copy.

@@ -5,10 +5,18 @@
  * those flags to decide whether a computed list may stay in Values. Compute evaluates for both and
  * stores nothing itself. A cached list is answered without asking the elements, so PreCalculeNode
  * has to run again after a variable changes.
+ *
+ * In a bracketed list, repeat(value, count) stands for count elements of that value. Process
+ * expands it, one node per copy, so the later steps see an ordinary list.
  */
 #include "language/ArrayDecimal.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Blanks.h"
 #include "language/CarrierToCalcule.h"
@@ -28,6 +36,47 @@
 
 // A NaN in either coordinate marks the point as absent.
 bool Exists(const Point& point) { return !std::isnan(point.X) && !std::isnan(point.Y); }
+
+// The call that stands for several equal elements of a bracketed list: repeat(value, count).
+constexpr std::string_view RepeatName = "repeat";
+
+// The largest count of one repeat; it keeps a mistyped count from filling the memory with nodes.
+constexpr int32_t MaximumRepeat = 10000;
+
+struct RepeatedTerm {
+    std::string Value;  // the expression text of each copy
+    size_t Count = 0;
+};
+
+// Splits the text between the parentheses of a repeat. Answers none unless it holds exactly a
+// value and a whole number from 1 to MaximumRepeat. The value itself is not checked here: its
+// node parses it.
+std::optional<RepeatedTerm> ReadRepeat(std::string_view arguments)
+{
+    size_t comma = std::string_view::npos;
+    int32_t depth = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            if (comma != std::string_view::npos) return std::nullopt;  // a third argument
+            comma = i;
+        }
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    const std::string_view value = VariableText::TrimBlanks(arguments.substr(0, comma));
+    const std::string_view digits = VariableText::TrimBlanks(arguments.substr(comma + 1));
+    const char* const end = digits.data() + digits.size();
+    int32_t count = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    if (value.empty() || status != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > MaximumRepeat) return std::nullopt;
+    return RepeatedTerm{std::string(value), static_cast<size_t>(count)};
+}
 
 // The comparison is case-sensitive: "XMin" gives 0, which Process reports as a syntax error.
 uint8_t ExtremeKind(const std::string& name)
@@ -69,7 +118,20 @@
     if (cancelled()) return;
 
     const auto& pattern = RegExBase::OperandPattern();
-    size_t n = 0;
+    size_t n = 0;  // elements filled so far; without brackets, terms read so far
+    // Gives the next position of the list its text. Nodes are reused by position: going from
+    // [1 2 3] to [4 5] reprocesses the first two, and the third is cut off after the loop.
+    const auto addElement = [this, &n](const std::string& element) {
+        ++n;
+        if (!Elements) Elements.emplace();
+        if (Elements->size() >= n) {
+            (*Elements)[n - 1]->Process(element, Line);
+        } else {
+            auto node = std::make_unique<Nodes::Node>(Pools);
+            node->Process(element, Line);
+            Elements->push_back(std::move(node));
+        }
+    };
     std::string rest = t;
     while (!Plinthos::IsBlank(rest) && !cancelled()) {
         const auto m = pattern.Match(rest);
@@ -79,21 +141,29 @@
             SyntaxError();
             break;
         }
-        ++n;
         // The term without the blanks that separate it from the previous one.
-        const std::string element(VariableText::TrimBlanks(term.Value));
+        std::string element(VariableText::TrimBlanks(term.Value));
         if (bracketed) {
-            if (!Elements) Elements.emplace();
-            // Nodes are reused by position: going from [1 2 3] to [4 5] reprocesses the first two,
-            // and the third is cut off after the loop.
-            if (Elements->size() >= n) {
-                (*Elements)[n - 1]->Process(element, Line);
-            } else {
-                auto node = std::make_unique<Nodes::Node>(Pools);
-                node->Process(element, Line);
-                Elements->push_back(std::move(node));
+            size_t count = 1;
+            const auto& call = m.Group("FuncName");
+            // A term with anything before the name, such as a sign, is left to the node.
+            if (call.Success && call.Value == RepeatName && element.starts_with(RepeatName)) {
+                auto repeated = ReadRepeat(m.Group("FuncValue").Value);
+                if (!repeated) {
+                    if (Pools != nullptr)
+                        Pools->ErrorsWrite(Line, 1210, "ArrayDecimal",
+                                           "Syntax Error: \"" + element +
+                                               "\", expected repeat(value, count) with a whole count from 1 to " +
+                                               std::to_string(MaximumRepeat));
+                    break;
+                }
+                element = std::move(repeated->Value);
+                count = repeated->Count;
             }
+            // A recorded error cancels, so a faulty value is reported once and not for each copy.
+            for (size_t copy = 0; copy < count && !cancelled(); ++copy) addElement(element);
         } else {
+            ++n;
             const auto& name = m.Group("Variable");
             // Only the first term can name an extreme, so in "xmin xmax" the second term gets kind
             // 0 and is reported.
@@ -137,7 +207,8 @@
         IsHKLDependent = IsFwhmDependent = false;
     for (const auto& node : *Elements) {
         // The node's list is emptied before it is rebuilt, then appended to the common one.
-        // Nothing here removes duplicates, so a variable used by two elements can appear twice.
+        // Nothing here removes duplicates, so a variable used by two elements can appear twice,
+        // and one in a repeated term appears again for each copy.
         node->VariablesDependet.reset();
         node->ProcessDependence();
         if (node->VariablesDependet)
